The headset recording cases in the capture end-to-end test lose track of failed steps. If the call is never recorded, a case still plays the speech and tries to stop a recording. A speech player that exits with an error counts as having played, a move that finds no stream to move goes unnoticed, and an unanswered stop request ends in a JSON exception. The failure then shows up as missing words or an unrelated error. Each of these steps should fail with its own reason and end the case there, while a healthy run keeps its present checks.

The two scenario functions, `callOnTheHeadset` and `callMovedToTheHeadset`, are sequences where every step needs the one before it: record, speak, perhaps move the streams, stop, compare words. The present code checks most of these steps, but several checks either do not end the case or cannot notice that the step went wrong. The final word comparison then takes the blame for something that happened much earlier.

The first cause is how googletest implements `ASSERT_TRUE`. It records a fatal failure and returns from the function it is written in, and from no other. `waitForTheRecording` uses it, but both scenarios call that function and go straight on to `otherSideSpeaks`. If the application never becomes idle within the 120 seconds allowed, the case is already lost, yet it still plays the speech and sends a stop request.

The second cause is the type that `waitForExit` returns. It is a `std::optional<int>` holding the exit status, and it is empty only while the process still runs after the timeout. `ASSERT_TRUE(speaking->waitForExit(60s))` therefore asks whether the player ended, not whether it succeeded. Take a player that cannot open its stream and exits with status 1. The optional holds 1, converts to true, and the assertion passes although its message speaks of speech that did not play. With the new check the optional is first tested for a value and then the status 1 is compared with 0, so the case stops with "the speech did not play". A status of 0 passes both before and after.

The third weak spot is the move in the middle of the sentence. The inner loop runs over `streamsOf(pid)`, and its only expectation sits inside the loop body. If the server lists no stream for the silent call, that list is empty, the body runs zero times and nothing is reported, so the call stays on the speakers. I want the list in a local variable with an assertion that it is not empty before the loop starts. The same assertion covers the speech process, which was seen with a stream five seconds earlier but could have ended since. A `pactl` move that returns a non-zero status should also end the case, because the rest of the scenario is about audio on the headset.

The fourth is the stop request. `api` returns JSON, and `stopAndRead` calls `value("message", "")` on whatever comes back. That member works only on objects: on a null value nlohmann's library throws a type error. So for an answer of null the present lines end in an exception about JSON types, with no word about the stop request. Checking `is_object()` first gives a failure that says there was no usable answer and prints `null`. For an object whose message is "Recording stopped", both checks pass and the function carries on as it does today.

`stopAndRead` cannot simply use fatal assertions as it stands, since those need a function returning `void` and it returns a string. I could record a failure and return an empty string, but then `expectOthersSaidItAll` would add "no transcript written", a second and misleading message. Filling a `std::string&` parameter avoids that: the function becomes `void`, and the scenario can leave before the comparison. When the stop succeeds but no Markdown file exists, the string stays empty and that message is still the right one.

To end the scenario I prefer `if (HasFatalFailure()) return;` after each helper over wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would report a further failure for every one it notices, while the plain check leaves only the original reason. Throwing from the helpers would also stop the case, but it would bring back the kind of generic exception message I want to avoid. The price is that whoever writes another scenario must remember the check, so the comment on `waitForTheRecording` should say so.

The wait for the speech is the same in both scenarios, so it belongs in one small helper, `waitForTheSpeech`, next to the function that starts the speech. It keeps the 60 second limit and gives separate messages for a player that is still running and one that ended with an error. The wait for the speech's stream to appear has no message at present, so I give it one too.

One assumption needs care: the player must exit with status 0 after a complete playback, including when its stream is moved on the way. That is the normal contract of `pacat`, which drains the stream and then quits with success, but I would still confirm it on both PulseAudio and PipeWire. The streams themselves should be safe to require, because the call plays from `/dev/zero` and probably only ends when the fixture stops it.

These cases are themselves the tests, so I see no need for another one on top. A healthy run should pass exactly as before, with the same waits and the same word comparison. To try the failure paths by hand, I would point `speech` at a file that is not a sound file and expect the player's exit status to be reported, then stop the application before the stop request and expect the message about the missing answer. In both cases the word comparison should not run.

@@ -245,6 +245,13 @@
                           "--property=media.role=phone", speech.string()});
     }
 
+    // The speech has played to its end: the player is done, without an error.
+    void waitForTheSpeech(ChildProcess& speaking) const {
+        const std::optional<int> status = speaking.waitForExit(60s);
+        ASSERT_TRUE(status.has_value()) << "the speech did not finish playing";
+        ASSERT_EQ(*status, 0) << "the speech did not play";
+    }
+
     // The server's index of each playback stream of `pid`.
     std::vector<std::string> streamsOf(pid_t pid) const {
         std::vector<std::string> found;
@@ -259,7 +266,9 @@
         return found;
     }
 
-    // Detection starts the recording; both captures are running after.
+    // Detection starts the recording; both captures are running after. A failed
+    // ASSERT leaves only the helper it is in: the cases ask HasFatalFailure()
+    // after each such step.
     void waitForTheRecording() {
         ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(home / ".api-port") && state() == "idle"; }, 120s))
             << readText(log);
@@ -267,17 +276,21 @@
         std::this_thread::sleep_for(3s);
     }
 
-    std::string stopAndRead() {
+    // Stops the recording and reads the meeting's file into `markdown`, which
+    // stays empty when none was written.
+    void stopAndRead(std::string& markdown) {
         std::this_thread::sleep_for(1s);
         const auto stopped = api("POST", "/api/v1/stop");
-        EXPECT_EQ(stopped.value("message", ""), "Recording stopped") << stopped.dump();
-        EXPECT_TRUE(waitUntil([&] { return state() == "idle"; }, 180s)) << readText(log);
+        ASSERT_TRUE(stopped.is_object()) << "no usable answer to the stop request: " << stopped.dump();
+        ASSERT_EQ(stopped.value("message", ""), "Recording stopped") << stopped.dump();
+        ASSERT_TRUE(waitUntil([&] { return state() == "idle"; }, 180s)) << readText(log);
         std::error_code error;
         for (std::filesystem::directory_iterator it(home / "transcripts", error), end; !error && it != end;
              it.increment(error)) {
-            if (it->path().extension() == ".md") return readText(it->path());
-        }
-        return {};
+            if (it->path().extension() != ".md") continue;
+            markdown = readText(it->path());
+            return;
+        }
     }
 
     void expectOthersSaidItAll(const std::string& markdown, const std::string& what) {
@@ -295,9 +308,14 @@
         launch();
         joinCall(kHeadset);
         waitForTheRecording();
+        if (HasFatalFailure()) return;
         auto speaking = otherSideSpeaks(kHeadset);
-        ASSERT_TRUE(speaking->waitForExit(60s)) << "the speech did not play";
-        expectOthersSaidItAll(stopAndRead(), "call on the headset");
+        waitForTheSpeech(*speaking);
+        if (HasFatalFailure()) return;
+        std::string markdown;
+        stopAndRead(markdown);
+        if (HasFatalFailure()) return;
+        expectOthersSaidItAll(markdown, "call on the headset");
     }
 
     // The call starts on the speakers and moves to the headset mid-sentence.
@@ -305,19 +323,28 @@
         launch();
         joinCall(speakers);
         waitForTheRecording();
+        if (HasFatalFailure()) return;
         auto speaking = otherSideSpeaks(speakers);
-        ASSERT_TRUE(waitUntil([&] { return !streamsOf(speaking->pid()).empty(); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return !streamsOf(speaking->pid()).empty(); }, 10s))
+            << "the speech's stream did not appear";
         std::this_thread::sleep_for(5s);  // "And so, my fellow Americans, ask not ..."
         for (pid_t pid : {speaking->pid(), call->pid()}) {
-            for (const auto& index : streamsOf(pid)) {
-                EXPECT_EQ(pactl({"move-sink-input", index, kHeadset}).exitCode, 0);
+            const auto streams = streamsOf(pid);
+            ASSERT_FALSE(streams.empty()) << "no stream to move for process " << pid;
+            for (const auto& index : streams) {
+                ASSERT_EQ(pactl({"move-sink-input", index, kHeadset}).exitCode, 0)
+                    << "stream " << index << " did not move";
             }
         }
-        ASSERT_TRUE(speaking->waitForExit(60s)) << "the speech did not play";
+        waitForTheSpeech(*speaking);
+        if (HasFatalFailure()) return;
         // On a busy machine the move can reach the meeting after the speech
         // ends; the file tells where it was recorded from when it stops.
         (void)waitUntil([&] { return otherSide() == "Headset"; }, 15s);
-        expectOthersSaidItAll(stopAndRead(), "call moved to the headset");
+        std::string markdown;
+        stopAndRead(markdown);
+        if (HasFatalFailure()) return;
+        expectOthersSaidItAll(markdown, "call moved to the headset");
     }
 
     std::optional<std::filesystem::path> model;
